The members' page test covers HTML出力 only with the standings picture switched on, so nothing there would notice if the window saved a picture nobody asked for, or wrote another page than svltool when the picture is left out. It also never opens the dialog a second time, although the game is meant to remember the choice. Please have the test cover the members' page both with and without the picture. In both cases it should check that a picture is saved exactly when chosen, and that reopening the dialog shows the earlier choice and writes the same page again.

The test membersPageAsSvltoolWritesIt scripts one run of HTML出力. The second dialog answer clicks the pagePhone radio button and then, unconditionally, the picture button. svltool is called with "--image" to match. The window's page is compared with the tool's byte for byte, the choice is reloaded from the game file's bytes, and the PNG is compared with the SVG by size. All of that describes one setting of the dialog: the members' page with the picture.

PageChoice, however, has two independent values: kind, and the picture flag, which is false by default. With picture always true here, the other value goes untested on the path from dialog to files. If the window ignored the flag and always saved window.png, every check in this test would still pass. The same holds if the page written without a picture differed from what svltool writes without "--image".

The second gap is the memory of the choice. The present check loads gameFileBytes into a fresh Game and compares reloaded.page, so it proves that the value survives in the file. It says nothing about whether the dialog shows that value when it opens again, which is what the user sees. A dialog that always opened on the start-up choice would make the stored value useless, and this test would not notice.

I want both settings to go through the same checks, so I make the test data-driven with a single bool column called picture and two rows, "with the picture" and "page alone". A second test function would have to repeat the loading, the tool call and the page comparison, and the two copies could drift apart. With rows, a failure also names the setting it happened in. The scripted answer captures the flag and clicks the picture button only when it is true; the pagePhone click stays for both rows.

The click relies on the button being off when the dialog first opens. The existing check supports that: one click leads to PageChoice{PageChoice::Kind::phone, true} in the reloaded game. Leaving the click out must therefore leave the flag false. I prefer this to setting the button's state directly, because a click is what a user does and what the test already uses.

The tool has to be asked for the same thing. For "with the picture" the arguments stay "page", the example's path, "-o", the tool's page, "--image" and the tool's picture. For "page alone" they end after the tool's page. I build them in a std::vector<std::string>, the type runTool takes, and include <string> and <vector> for what the file now uses by name. That svltool accepts the page command without "--image" is an inference from its being spelled as an option; it is probably so, and the status check would show at once if it were not.

Take "page alone" as the example. The present lines cannot express it: they always end with {phone, true} and a 1080 pixel wide window.png. Under the new lines the reloaded choice must equal {phone, false}, the two pages must still match byte for byte, and QFile::exists on window.png must give false. For "with the picture" the expected choice is {phone, true} as today, window.png must exist, and the width of 1080 and the equal sizes are still checked. The image comparison runs only in that row, since there is nothing to compare in the other.

For the memory of the choice I click HTML出力 again in the same window, after the reload check, so that check still sees the game as the first run left it. The third dialog answer changes nothing. It reads the state of pagePhone and picture through a small helper and returns true for OK. What it read must equal the choice made in the first run. The variable it fills starts as a default PageChoice, whose kind is legacy, so if the dialog never came up the comparison would fail instead of passing by accident.

That second run writes to again.html, and its bytes must equal the first page. A different name is deliberate: writing to window.html again could let a run that wrote nothing pass on the old file. Comparing pages with different names is safe, because window.html and tool.html already have to be identical today. The existence of again.png must follow the flag as well, which shows that the remembered picture setting is acted on and not merely displayed.

I considered saving the game and opening it in a second window before reopening the dialog. That would bring the save command into a test about pages, and the reload check already covers the file's part. I also leave the legacy page out, because the comparison here is with svltool's members' page. The comment above the test needs rewording, since it speaks of the picture as if it were always there. Nothing outside the test changes, and the checks it makes today all remain in the row with the picture.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "gamefile/safe_file.h"
@@ -40,6 +42,14 @@
     return text;
 }
 
+// The choice the HTML出力 dialog shows.
+PageChoice shownChoice(const QDialog& d) {
+    PageChoice choice;
+    if (d.findChild<QRadioButton*>(QStringLiteral("pagePhone"))->isChecked()) choice.kind = PageChoice::Kind::phone;
+    choice.picture = d.findChild<QAbstractButton*>(QStringLiteral("picture"))->isChecked();
+    return choice;
+}
+
 }  // namespace
 
 class ExampleWindowTest : public QObject {
@@ -66,16 +76,25 @@
         QCOMPARE(window, QString::fromStdString(tool.out));
     }
 
-    // HTML出力 with the members' page chosen and the dialog as it opens, and
-    // svltool page: the same bytes. The picture: the PNG the window saves and
-    // the SVG svltool writes show the same standings.
+    void membersPageAsSvltoolWritesIt_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("with the picture") << true;
+        QTest::newRow("page alone") << false;
+    }
+
+    // HTML出力 with the members' page chosen and the dialog otherwise as it
+    // opens, and svltool page: the same bytes, with the picture or without.
+    // The picture is saved only when chosen; then the PNG the window saves and
+    // the SVG svltool writes have the same size. The dialog opened again shows
+    // the choice and writes the same.
     void membersPageAsSvltoolWritesIt() {
+        QFETCH(bool, picture);
         QTemporaryDir dir;
         const QString windowPage = dir.filePath(QStringLiteral("window.html"));
         ScriptedInteraction user;
-        user.dialogAnswers = {ScriptedInteraction::ok(), [](QDialog& d) {
+        user.dialogAnswers = {ScriptedInteraction::ok(), [picture](QDialog& d) {
                                   d.findChild<QRadioButton*>(QStringLiteral("pagePhone"))->click();
-                                  d.findChild<QAbstractButton*>(QStringLiteral("picture"))->click();
+                                  if (picture) d.findChild<QAbstractButton*>(QStringLiteral("picture"))->click();
                                   return true;
                               }};
         user.fileAnswers = {kExample, windowPage};
@@ -86,8 +105,12 @@
 
         const std::string toolPage = QFile::encodeName(dir.filePath(QStringLiteral("tool.html"))).toStdString();
         const std::string toolPicture = QFile::encodeName(dir.filePath(QStringLiteral("tool.svg"))).toStdString();
-        const RunResult tool =
-            runTool({"page", QFile::encodeName(kExample).toStdString(), "-o", toolPage, "--image", toolPicture});
+        std::vector<std::string> arguments{"page", QFile::encodeName(kExample).toStdString(), "-o", toolPage};
+        if (picture) {
+            arguments.push_back("--image");
+            arguments.push_back(toolPicture);
+        }
+        const RunResult tool = runTool(arguments);
         QCOMPARE(tool.status, 0);
         const std::string page = readWholeFile(QFile::encodeName(windowPage).toStdString());
         QVERIFY(page.find("<html lang=\"ja\">") != std::string::npos);
@@ -96,12 +119,31 @@
         // The choice goes into the game file and comes back from it.
         Game reloaded;
         loadGameBytes(reloaded, gameFileBytes(w.controller().game()), ReadAll);
-        QCOMPARE(reloaded.page, (PageChoice{PageChoice::Kind::phone, true}));
+        const PageChoice chosen{PageChoice::Kind::phone, picture};
+        QCOMPARE(reloaded.page, chosen);
 
-        const QImage fromWindow(dir.filePath(QStringLiteral("window.png")));
-        const QImage fromTool(QString::fromStdString(toolPicture));
-        QCOMPARE(fromWindow.width(), 1080);
-        QCOMPARE(fromWindow.size(), fromTool.size());
+        const QString windowPicture = dir.filePath(QStringLiteral("window.png"));
+        QCOMPARE(QFile::exists(windowPicture), picture);
+        if (picture) {
+            const QImage fromWindow(windowPicture);
+            const QImage fromTool(QString::fromStdString(toolPicture));
+            QCOMPARE(fromWindow.width(), 1080);
+            QCOMPARE(fromWindow.size(), fromTool.size());
+        }
+
+        // The dialog opened again, and only OK pressed.
+        const QString againPage = dir.filePath(QStringLiteral("again.html"));
+        PageChoice reopened;
+        user.dialogAnswers.push_back([&reopened](QDialog& d) {
+            reopened = shownChoice(d);
+            return true;
+        });
+        user.fileAnswers.push_back(againPage);
+        QTest::mouseClick(w.button(Cmd::htmlOutput), Qt::LeftButton);
+        QVERIFY(user.messages.empty());
+        QCOMPARE(reopened, chosen);
+        QVERIFY(page == readWholeFile(QFile::encodeName(againPage).toStdString()));
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("again.png"))), picture);
     }
 };
 
